When a marks test fails, its output often does not say what went wrong. A failed message check prints only search positions, not the message. A failed replay comparison does not name the text or picture that differs, and a pixel mismatch prints the start of two long colour lists. The refused documents are an unnamed list too. Make these failures readable: show the message, name the differing text or picture, locate the first wrong pixel, and name the broken rule. The whole-analysis replay should also compare the outline and the four profile strips.

The checks in this suite are sound, but several of them report badly. The suite exists to show that a replay equals the clicks made by hand, so a failure there is the start of an investigation. At present that investigation begins with finding out which comparison failed, because the output does not say.

The first weak pattern is `EXPECT_NE(messageOf(...).find("..."), std::string::npos)`. When it fails, GoogleTest prints the two compared values, and both are `npos`. On a 64-bit platform that is 18446744073709551615 twice. The text that `messageOf` returned is lost, although it is the one thing I would want to read.

Take the check that replaying without a photograph says "load lesion.jpg first". Suppose the program said "Marks: no photograph" instead. Today the failure shows the expression and the two large numbers. With a `contains` helper that returns `::testing::AssertionResult`, the failure reads: "load lesion.jpg first" is not in "Marks: no photograph". If nothing was thrown, `messageOf` gives an empty string, and the output shows an empty pair of quotes, which is just as telling.

The second weak pattern is the loop over pointers to members. `EXPECT_EQ(replayed.texts().*text, byHand.texts().*text)` prints both values but not which member was being compared. In the whole-analysis test ten texts go through one such line, and several of them are dimensions that look alike. A pointer to member carries no name at run time, so the name has to stand beside it. I pair them in two small structs, `NamedText` and `NamedPicture`.

The third is the comparison of whole pixel vectors. GoogleTest prints only the first 32 elements of a long container. The lesion map is 500 x 503, so a single wrong pixel at (200, 150) lies at index 75200, far beyond what is printed. Today the output shows two identical beginnings and claims that they differ. The new `samePixels` reports "1 of 251500 pixels differ, the first at (200, 150)", followed by the two colour values.

The number of differing pixels is worth its small cost. One wrong pixel suggests a rounding or boundary fault, while thousands suggest a different random stream or other weights. I compare width and height first and report both sizes when they disagree. That also makes the check slightly stricter, because two pictures with the same pixel sequence but swapped proportions would pass a comparison of the vectors alone.

I considered `SCOPED_TRACE` inside the loops, and also helpers that call `EXPECT_EQ` themselves. The trace would name the member but would not help with the pixels. Helpers with their own expectations would report a line inside the helper rather than the line of the test. Functions that return an `AssertionResult` used under `EXPECT_TRUE` keep the failure at the calling line and can list every difference of a group at once.

The substring matcher from GoogleMock would cover the message checks, but the test includes only `gtest/gtest.h`. I would have to check whether the test target links GoogleMock, and a four-line function avoids the question. The namespace needs some care: `testing::ScratchFolder` shows that the code has its own `testing` namespace, so the GoogleTest names have to be written with a leading `::`, as the `Replay` fixture already does.

The table of refused documents does print the document and the message, so it is better off than the rest. Still, the reader must compare a whole JSON text with the valid one to see which rule it was meant to break. I give every case a short name, such as "fractional seed" or "one-element pair", and print that name with the failure. The thirteen documents and the requirement that the message names m.json stay as they are.

The `replaced` lambda has a related fault. If the text to replace does not occur in the valid document, `std::string::replace` receives `npos` and throws `std::out_of_range`, which ends the test without naming the case. That would happen as soon as the layout of the document changes. I look the position up first and call `ADD_FAILURE` with the missing text, then return the document untouched. Such a case still fails, and the other cases still run.

In the whole-analysis test I also widen what is compared. The lesion map and the axis view are compared by pixels today, while the outline and the four profile strips are represented only by the dimensions in the texts. Both sessions get the same marks, the same seed and the same four steps, so these pictures have to agree as well. A dimension is a single number that two different pictures could share, so comparing the pictures themselves is the sharper check.

`samePictures` looks at both the pixels and the printed lines of each picture. The count and weight pictures were compared only by their lines in that test, and the two maps only by their pixels. Checking both for all of them asks a little more, and it follows from the same argument about equal inputs. For the seed test I use `samePixels` alone, because only the lesion map's pixels matter there and one session runs more often than the other.

The element type of the pictures' pointer to member needs one precaution. The present loop spells out `imaging::PictureSurface LesionPictures::*` instead of letting it be deduced, probably because the members do not all deduce to the same type. The field in `NamedPicture` has that same explicit type, so each address converts to it when the list is built. The helpers take the sessions by const reference, which the const accessors for texts and pictures allow.

No program behaviour is involved, and no expected text, count or seed changes. To confirm the new output I would break one expectation of each sort by hand and read the result: a wrong substring, a wrong text and a changed pixel. A passing run cannot show whether the failure messages are any good, so that step still has to be done once before this is finished.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "imaging/colour.hpp"
@@ -24,7 +25,9 @@
 // replayMarks, and compares their counts, texts, RGB files and pictures. RunSeeds checks how a
 // fixed seed, a one-shot seed and no seed decide a run, and FitToMap checks that a large
 // photograph is reduced only on request. referenceFolder and readAll are helpers that give the
-// reference photograph's folder and a file's bytes.
+// reference photograph's folder and a file's bytes. contains, samePixels, sameTexts and
+// samePictures say what they found instead, so that a failed check can be understood from the test
+// output alone.
 std::string referenceFolder() {
     return std::filesystem::path(morph::testdata::lesionReference().image).parent_path().string();
 }
@@ -49,6 +52,72 @@
         return e.what();
     }
     return "";
+}
+
+// Whether `text` contains `part`. A failure shows both, so a wrong message can be read.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// A text or a picture of a session, with the name a failure reports it by.
+struct NamedText {
+    const char* name;
+    std::string LesionTexts::*text;
+};
+struct NamedPicture {
+    const char* name;
+    imaging::PictureSurface LesionPictures::*picture;
+};
+
+// Whether two pictures have the same size and pixels. A failure gives both sizes, or the number of
+// differing pixels and the first of them in row order.
+::testing::AssertionResult samePixels(const imaging::PictureSurface& actual,
+                                      const imaging::PictureSurface& expected) {
+    const imaging::Image a = actual.image();
+    const imaging::Image b = expected.image();
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "size " << a.width << " x " << a.height << " instead of "
+                                             << b.width << " x " << b.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = int(first % std::size_t(a.width));
+    const int y = int(first / std::size_t(a.width));
+    return ::testing::AssertionFailure() << differing << " of " << a.pixels.size()
+                                         << " pixels differ, the first at (" << x << ", " << y
+                                         << "): " << a.at(x, y) << " instead of " << b.at(x, y);
+}
+
+// Whether two sessions show the same in each of the texts. A failure lists every text that differs.
+::testing::AssertionResult sameTexts(const LesionSession& actual, const LesionSession& expected,
+                                     std::initializer_list<NamedText> texts) {
+    std::ostringstream differences;
+    for (const NamedText& named : texts) {
+        const std::string& a = actual.texts().*named.text;
+        const std::string& b = expected.texts().*named.text;
+        if (a != b) differences << "\n" << named.name << ": \"" << a << "\" instead of \"" << b << "\"";
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+// The same for pictures: their pixels and their printed lines.
+::testing::AssertionResult samePictures(const LesionSession& actual, const LesionSession& expected,
+                                        std::initializer_list<NamedPicture> pictures) {
+    std::ostringstream differences;
+    for (const NamedPicture& named : pictures) {
+        const imaging::PictureSurface& a = actual.pictures().*named.picture;
+        const imaging::PictureSurface& b = expected.pictures().*named.picture;
+        const ::testing::AssertionResult pixels = samePixels(a, b);
+        if (!pixels) differences << "\n" << named.name << ": " << pixels.message();
+        if (a.printedLines() != b.printedLines())
+            differences << "\n" << named.name << " prints " << ::testing::PrintToString(a.printedLines())
+                        << " instead of " << ::testing::PrintToString(b.printedLines());
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 Marks sampleMarks() {
@@ -123,32 +192,47 @@
     auto refusal = [](const std::string& text) { return messageOf([&] { parseMarks(text, "m.json"); }); };
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = good;
-        // Replaces the first occurrence only; each `from` must occur in the good text, or replace
-        // is given npos and throws std::out_of_range.
-        t.replace(t.find(from), from.size(), to);
+        // Replaces the first occurrence only. A `from` that is not in the good text is reported,
+        // because its case would break no rule.
+        const std::size_t at = t.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the good document: " << from;
+            return t;
+        }
+        t.replace(at, from.size(), to);
         return t;
     };
-    // Each case breaks one rule: not JSON, not an object, wrong format, version 2 or a string
-    // version, seed negative or fractional, scale 0 or 1.5 (while 1.0 and 0.78125 are read), photo
-    // not a string, a one-element pair, a non-number coordinate, a centre that is not a pair.
-    for (const std::string& bad :
-         {std::string("not json"), std::string("[1, 2]"), replaced("lesionmeter-marks", "texturemeter"),
-          replaced("\"version\": 1", "\"version\": 2"), replaced("\"version\": 1", "\"version\": \"1\""),
-          replaced("\"seed\": 42", "\"seed\": -1"), replaced("\"seed\": 42", "\"seed\": 1.5"),
-          replaced("\"scale\": 1.0", "\"scale\": 0"), replaced("\"scale\": 1.0", "\"scale\": 1.5"),
-          replaced("\"photo\": \"lesion.jpg\"", "\"photo\": 3"), replaced("[\n      245,\n      120\n    ]", "[245]"),
-          replaced("[\n      245,\n      120\n    ]", "[\"a\", 1]"), replaced("\"centre\": [\n    160,\n    120\n  ]", "\"centre\": 5")}) {
-        const std::string message = refusal(bad);
+    // Each case breaks the one rule it is named after; the scales 1.0 and 0.78125 are read.
+    struct Fault {
+        const char* rule;
+        std::string text;
+    };
+    const std::string outPair = "[\n      245,\n      120\n    ]";
+    const std::vector<Fault> faults = {
+        {"not JSON", "not json"},
+        {"not an object", "[1, 2]"},
+        {"wrong format", replaced("lesionmeter-marks", "texturemeter")},
+        {"version 2", replaced("\"version\": 1", "\"version\": 2")},
+        {"version as a string", replaced("\"version\": 1", "\"version\": \"1\"")},
+        {"negative seed", replaced("\"seed\": 42", "\"seed\": -1")},
+        {"fractional seed", replaced("\"seed\": 42", "\"seed\": 1.5")},
+        {"scale 0", replaced("\"scale\": 1.0", "\"scale\": 0")},
+        {"scale above 1", replaced("\"scale\": 1.0", "\"scale\": 1.5")},
+        {"photo not a string", replaced("\"photo\": \"lesion.jpg\"", "\"photo\": 3")},
+        {"one-element pair", replaced(outPair, "[245]")},
+        {"coordinate not a number", replaced(outPair, "[\"a\", 1]")},
+        {"centre not a pair", replaced("\"centre\": [\n    160,\n    120\n  ]", "\"centre\": 5")},
+    };
+    for (const Fault& fault : faults) {
         // Whatever the fault, the message must name the file passed to parseMarks.
-        EXPECT_NE(message.find("m.json"), std::string::npos) << bad << "\n-> " << message;
-    }
-    EXPECT_NE(refusal(replaced("\"version\": 1", "\"version\": 2")).find("version 2 is not supported"),
-              std::string::npos);
+        EXPECT_TRUE(contains(refusal(fault.text), "m.json")) << fault.rule << ":\n" << fault.text;
+    }
+    EXPECT_TRUE(contains(refusal(replaced("\"version\": 1", "\"version\": 2")), "version 2 is not supported"));
     // At most 50 samples of a class.
     Marks many = sampleMarks();
     // The bound is inclusive: 51 IN samples are refused, 50 are read.
     many.in.assign(51, MarkPosition{1, 1});
-    EXPECT_NE(refusal(marksText(many)).find("at most 50"), std::string::npos);
+    EXPECT_TRUE(contains(refusal(marksText(many)), "at most 50"));
     many.in.assign(50, MarkPosition{1, 1});
     EXPECT_EQ(parseMarks(marksText(many), "m.json").in.size(), 50u);
 }
@@ -174,9 +258,9 @@
     EXPECT_EQ(messageOf([&] { readMarks(scratch.file("none.json")); }), "File not found: " + scratch.file("none.json"));
     const std::string missingFolder = scratch.file("no/such/folder/m.json");
     // A write into a folder that does not exist fails with the path in its message.
-    EXPECT_NE(messageOf([&] { writeMarks(missingFolder, sampleMarks()); }).find(missingFolder), std::string::npos);
+    EXPECT_TRUE(contains(messageOf([&] { writeMarks(missingFolder, sampleMarks()); }), missingFolder));
     // Reading a folder as a marks file is refused as a directory.
-    EXPECT_NE(messageOf([&] { readMarks(scratch.path().string()); }).find("is a directory"), std::string::npos);
+    EXPECT_TRUE(contains(messageOf([&] { readMarks(scratch.path().string()); }), "is a directory"));
 }
 
 TEST(MarksFile, BelongsToThePhotographByItsName) {
@@ -278,9 +362,12 @@
     EXPECT_EQ(replayed.state().outCount, 8);
     // Replay leaves the OUT class selected, as the hand session was after its OUT clicks.
     EXPECT_EQ(replayed.sampleClass(), SampleClass::Out);
-    for (auto text : {&LesionTexts::pixelBlue, &LesionTexts::pixelGreen, &LesionTexts::pixelRed,
-                      &LesionTexts::greenPlusRed, &LesionTexts::luminance})
-        EXPECT_EQ(replayed.texts().*text, byHand.texts().*text);
+    EXPECT_TRUE(sameTexts(replayed, byHand,
+                          {{"pixelBlue", &LesionTexts::pixelBlue},
+                           {"pixelGreen", &LesionTexts::pixelGreen},
+                           {"pixelRed", &LesionTexts::pixelRed},
+                           {"greenPlusRed", &LesionTexts::greenPlusRed},
+                           {"luminance", &LesionTexts::luminance}}));
     EXPECT_EQ(replayed.state().inRed, byHand.state().inRed);
     EXPECT_EQ(replayed.state().outBlue, byHand.state().outBlue);
     EXPECT_EQ(replayed.state().outX, byHand.state().outX);
@@ -289,14 +376,13 @@
     // 14 newlines, one per sample click (6 IN + 8 OUT); the right click adds none.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 14);
     EXPECT_EQ(readAll(scratch.file("b.txt")), lines);
-    using View = imaging::PictureSurface LesionPictures::*;
-    for (View view : std::initializer_list<View>{&LesionPictures::sampleCount, &LesionPictures::leftColumnProfile,
-                                                 &LesionPictures::upperRowProfile, &LesionPictures::lowerRowProfile,
-                                                 &LesionPictures::rightColumnProfile}) {
-        // Both the pixels and the printed lines of each view must be identical.
-        EXPECT_EQ((replayed.pictures().*view).image().pixels, (byHand.pictures().*view).image().pixels);
-        EXPECT_EQ((replayed.pictures().*view).printedLines(), (byHand.pictures().*view).printedLines());
-    }
+    // Both the pixels and the printed lines of each view must be identical.
+    EXPECT_TRUE(samePictures(replayed, byHand,
+                             {{"sampleCount", &LesionPictures::sampleCount},
+                              {"leftColumnProfile", &LesionPictures::leftColumnProfile},
+                              {"upperRowProfile", &LesionPictures::upperRowProfile},
+                              {"lowerRowProfile", &LesionPictures::lowerRowProfile},
+                              {"rightColumnProfile", &LesionPictures::rightColumnProfile}}));
 }
 
 TEST_F(Replay, AWholeAnalysisRepeatsFromTheMarksAndTheirSeed) {
@@ -325,27 +411,41 @@
     EXPECT_EQ(replayed.lastRunSeed(), byHand.lastRunSeed());
     // The one-shot seed is cleared once consumed.
     EXPECT_FALSE(replayed.nextRunSeed().has_value());  // used once
-    for (auto text : {&LesionTexts::outlineDimension, &LesionTexts::inMeans, &LesionTexts::outMeans,
-                      &LesionTexts::centroidX, &LesionTexts::centroidY, &LesionTexts::upperRowProfileDimension,
-                      &LesionTexts::leftColumnProfileDimension, &LesionTexts::lowerRowProfileDimension,
-                      &LesionTexts::rightColumnProfileDimension, &LesionTexts::profileDimension})
-        EXPECT_EQ(replayed.texts().*text, byHand.texts().*text);
+    EXPECT_TRUE(sameTexts(replayed, byHand,
+                          {{"outlineDimension", &LesionTexts::outlineDimension},
+                           {"inMeans", &LesionTexts::inMeans},
+                           {"outMeans", &LesionTexts::outMeans},
+                           {"centroidX", &LesionTexts::centroidX},
+                           {"centroidY", &LesionTexts::centroidY},
+                           {"upperRowProfileDimension", &LesionTexts::upperRowProfileDimension},
+                           {"leftColumnProfileDimension", &LesionTexts::leftColumnProfileDimension},
+                           {"lowerRowProfileDimension", &LesionTexts::lowerRowProfileDimension},
+                           {"rightColumnProfileDimension", &LesionTexts::rightColumnProfileDimension},
+                           {"profileDimension", &LesionTexts::profileDimension}}));
     const Discriminant& a = byHand.chosenDiscriminant();
     const Discriminant& b = replayed.chosenDiscriminant();
     EXPECT_EQ(a.weightRed, b.weightRed);
     EXPECT_EQ(a.squareWeightBlue, b.squareWeightBlue);
-    // The lesion map and axis view must match pixel for pixel, not only in their printed numbers.
-    EXPECT_EQ(replayed.pictures().lesionMap.image().pixels, byHand.pictures().lesionMap.image().pixels);
-    EXPECT_EQ(replayed.pictures().axisView.image().pixels, byHand.pictures().axisView.image().pixels);
-    for (auto view : {&LesionPictures::acceptedCount, &LesionPictures::weightRed, &LesionPictures::weightGreen,
-                      &LesionPictures::weightBlue, &LesionPictures::minimumMargin})
-        EXPECT_EQ((replayed.pictures().*view).printedLines(), (byHand.pictures().*view).printedLines());
+    // The drawn pictures must match pixel for pixel, not only in the numbers measured from them;
+    // the count, weight and margin views must print the same lines.
+    EXPECT_TRUE(samePictures(replayed, byHand,
+                             {{"lesionMap", &LesionPictures::lesionMap},
+                              {"outline", &LesionPictures::outline},
+                              {"axisView", &LesionPictures::axisView},
+                              {"upperRowProfile", &LesionPictures::upperRowProfile},
+                              {"lowerRowProfile", &LesionPictures::lowerRowProfile},
+                              {"leftColumnProfile", &LesionPictures::leftColumnProfile},
+                              {"rightColumnProfile", &LesionPictures::rightColumnProfile},
+                              {"acceptedCount", &LesionPictures::acceptedCount},
+                              {"weightRed", &LesionPictures::weightRed},
+                              {"weightGreen", &LesionPictures::weightGreen},
+                              {"weightBlue", &LesionPictures::weightBlue},
+                              {"minimumMargin", &LesionPictures::minimumMargin}}));
 }
 
 TEST_F(Replay, IsRefusedBeforeAnyClickWhenItCannotBeTheSameClicks) {
     // No photograph yet.
-    EXPECT_NE(messageOf([&] { replayMarks(replayed, sampleMarks()); }).find("load lesion.jpg first"),
-              std::string::npos);
+    EXPECT_TRUE(contains(messageOf([&] { replayMarks(replayed, sampleMarks()); }), "load lesion.jpg first"));
     start(replayed, "b.txt");
     // Outside the 320 x 240 photograph, where no click can land.
     Marks outside = sampleMarks();
@@ -370,7 +470,7 @@
     Marks reduced = sampleMarks();
     reduced.scale = 0.5;
     // Marks made at another reduction than the session's 1.0 are refused, naming their factor.
-    EXPECT_NE(messageOf([&] { replayMarks(replayed, reduced); }).find("reduced by 0.5"), std::string::npos);
+    EXPECT_TRUE(contains(messageOf([&] { replayMarks(replayed, reduced); }), "reduced by 0.5"));
 }
 
 // ---- Seeds ----------------------------------------------------------------------------------
@@ -389,12 +489,12 @@
     }
     EXPECT_EQ(a.texts().inMeans, b.texts().inMeans);
     EXPECT_EQ(a.chosenDiscriminant().weightGreen, b.chosenDiscriminant().weightGreen);
-    EXPECT_EQ(a.pictures().lesionMap.image().pixels, b.pictures().lesionMap.image().pixels);
+    EXPECT_TRUE(samePixels(a.pictures().lesionMap, b.pictures().lesionMap));
     // The same seed again gives the same run; the fixed seed beats a seed from marks.
     a.setNextRunSeed(7);
     a.calcAndDraw();
     EXPECT_EQ(a.lastRunSeed(), uint64_t(12345));
-    EXPECT_EQ(a.pictures().lesionMap.image().pixels, b.pictures().lesionMap.image().pixels);
+    EXPECT_TRUE(samePixels(a.pictures().lesionMap, b.pictures().lesionMap));
     // Without a seed every run draws a new one below 2^53, and loading forgets it.
     a.setSeed(std::nullopt);
     a.calcAndDraw();
@@ -424,7 +524,7 @@
     s.leftClick(10, 10);
     s.selectOut();
     s.leftClick(20, 20);
-    EXPECT_NE(messageOf([&] { s.calcAndDraw(); }).find("640 x 480"), std::string::npos);
+    EXPECT_TRUE(contains(messageOf([&] { s.calcAndDraw(); }), "640 x 480"));
 
     // With fit, the scale is 500 / 640 = 0.78125, giving 640 x 0.78125 = 500 by 480 x 0.78125 =
     // 375.
